The tree tests never tell the screen gap below a child from its print gap: the fixture's helper hands the same value to the collection for both. A tree that took the print gap on screen, or the screen gap on paper, would pass these tests unnoticed. Let a test give a child a print gap of its own, zero included, while calls that give a single gap keep their meaning. Then pin down that drawing and its measure follow the screen gap, that printing and its measure follow the print gap, and that entries in the contents list are placed by the print gap.

The fixture builds every tree through `dazu`, which makes a `TFest`, sets its `Leiste` and calls `baum.einfuegen(e, abstand, abstand)`. The collection takes two gaps there, declared as `abstand` and `druckAbstand`, and keeps them in the node as `Abstand` for the screen and `DruckAbstand` for paper. The helper gives both the same value, so the two fields are equal in every child that it adds.

That makes one class of mistake invisible. If the screen walk of `tBaum` read `DruckAbstand`, or the print walk read `Abstand`, every expected coordinate would still come out right. The header documents the two gaps as separate, and inserting code can choose them separately, so the distinction is part of what the tree promises.

A concrete example shows the blind spot. Take a first child 40 high with the default gap of 10, and a tree drawn and printed at the origin. The first branch lies at 15, so the second lies at 15 + 40 + 10 = 65 on both media, whichever field is read. With a screen gap of 4 and a print gap of 25, the second branch belongs at 59 on screen and at 80 on paper, and a mix-up changes the result at once.

The helper therefore needs a way to take a second gap. I add it as a last parameter, `druckAbstand`, so that calls which give one gap or none compile as before and still pass the same value for both. Putting it earlier would shift the meaning of arguments that are already written.

For the "not given" state I prefer `std::optional<std::uint16_t>` to a reserved number. Zero is the tempting sentinel, but zero is a real gap: children that touch on paper are a case worth testing. 65535 would work in practice, yet a reader would have to know the convention. With the optional, `value_or(abstand)` states the rule in one expression. It needs `<optional>`, which I include directly instead of relying on `modell.h` to bring it in.

A second helper that calls `einfuegen` by itself would also do, but it would repeat the creation of the `TFest` and leave the existing tests as blind as they are. Extending `dazu` lets those tests become stricter without touching any of their expectations.

So I give the existing cases a misleading value for the gap that must not matter. `ChildrenWithBarsHangTheirBarsOnTheBranches` keeps 10 on screen and gets 90 as its print gap. `DrawingStopsBelowTheEdgeButDrawsTheStemAboveTheTop` keeps 10 on screen and gets 500 on paper. The two paper cases, on the branch kinds and on the stem crossing the print window, do the reverse: 90 on screen and 10 on paper. Their expected values all stand, because they were worked out from a gap of 10 on the medium that is being tested.

New cases then use two gaps that both matter. The smallest measures a single child 40 high with gaps 4 and 25. The screen height is 40 + 4 = 44, and the print height is 40 + 25 + 15 = 80, because the paper measure also counts the stem's drop to the first branch. I keep the screen height to one child: the sum for several children on screen probably follows the same rule, but positions already cover that situation more directly.

The main case hangs three children with heights 40, 20 and 30 and gaps 4/25, 6/30 and 8/35. On screen the branches lie at 15, 59 and 85; on paper they lie at 15, 80 and 130. I run both measures before either walk, so the case also shows that the two sets of sizes and gaps live side by side in the same nodes. It checks the stem strokes as well as the rectangles, since the stem and the child could each be placed by a different gap.

The three children in that case carry `syVar`, `syProcedure` and `syBegin`, which the fixture's tree gets as its branch symbols. Each therefore has a branch on paper, and the printed strokes have the same shape as the drawn ones with y negated. All three have the same width and no bar, so that nothing but the gaps moves them.

The zero case is short but deserves its own test. With 10 on screen and 0 on paper, the second child starts at 65 on screen and at 55 on paper, exactly where the first one ends. It also guards the helper: if a zero print gap were ever treated as "not given", the paper position would move to 65 and the test would fail.

The print window is the other place where the wrong gap could do harm, because it decides which children are asked to print at all. I use gaps 500/5 and 5/200 with a window from 0 to 100. By the print gaps the children lie at 15 to 55, 60 to 80 and 280 to 320, so the first two print and the third does not. By the screen gaps the second would start at 555 and be lost. A second window from 250 to 350 then reaches only the third child.

The contents list needs its own case, because it belongs to neither medium by name. The header says that the print and contents walks share one routine and differ only in which children they visit, which get a branch and what the child is asked to do, so the print gap must place the entries too. A listed child 30 high with gaps 4/25 ends at 45, and the next listed one starts at 70. The unlisted child between them has a print gap of 77, which must not count. I do not assert the height from `InhaltBerechnen` here: it probably uses the print gap as well, but that still has to be checked.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The window case needs no cleanup of its own, because the fixture's teardown resets the page metrics and lifts the print window with them. What remains to watch is the order of the two trailing arguments, screen first and print second, which matches `einfuegen` and is stated in the comment above the helper.

@@ -2,16 +2,21 @@
 // contents list, and where the children hang.
 #include "modell.h"
 
+#include <optional>
+
 namespace {
 
 class Baum : public ModellTest {
   protected:
     tBaum baum{&Leinwand, 0, TMenge{syBegin, syVar, syProcedure}};
+    // The child keeps abstand below it on screen and druckAbstand on paper and
+    // in the contents list; without druckAbstand it keeps abstand everywhere.
     TFest& dazu(std::int32_t b, std::int32_t h, std::int32_t leiste = 0, std::uint8_t code = 0,
-                std::uint16_t abstand = 10) {
+                std::uint16_t abstand = 10,
+                std::optional<std::uint16_t> druckAbstand = std::nullopt) {
         auto* e = new TFest(b, h, code);
         e->Leiste = leiste;
-        baum.einfuegen(e, abstand, abstand);
+        baum.einfuegen(e, abstand, druckAbstand.value_or(abstand));
         return *e;
     }
     using Aufrufe = std::vector<std::vector<std::int32_t>>;
@@ -37,10 +42,68 @@
     EXPECT_EQ(kind.Gezeichnet, (Aufrufe{{130, 215, 180, 255}}));
 }
 
+TEST_F(Baum, EachMeasureCountsTheGapOfItsOwnMedium) {
+    dazu(50, 40, 0, 0, 4, 25);
+    TGroesse g{0, 0};
+    baum.geoBerechnen(g);
+    EXPECT_EQ(g.Hoehe, 40 + 4);
+    EXPECT_EQ(g.Breite, 30u + 50);
+    TGroesse p{0, 0};
+    baum.DruckBerechnen(p);
+    // On paper the stem's drop to the first branch counts too.
+    EXPECT_EQ(p.Hoehe, 40 + 25 + 15);
+    EXPECT_EQ(p.Breite, 30u + 50);
+}
+
+TEST_F(Baum, ChildrenKeepTheScreenGapOnScreenAndThePrintGapOnPaper) {
+    TFest& erstes = dazu(50, 40, 0, syVar, 4, 25);
+    TFest& zweites = dazu(50, 20, 0, syProcedure, 6, 30);
+    TFest& drittes = dazu(50, 30, 0, syBegin, 8, 35);
+    TGroesse g{0, 0};
+    baum.geoBerechnen(g);
+    TGroesse p{0, 0};
+    baum.DruckBerechnen(p);
+    EXPECT_EQ(p.Hoehe, 40 + 25 + 20 + 30 + 30 + 35 + 15);
+    spur();
+    baum.zeichne(0, 0, 0, 0);
+    EXPECT_EQ(striche(spur()),
+              (std::vector<std::string>{"moveto 10 0", "lineto 10 15", "lineto 30 15",
+                                        "moveto 10 15", "lineto 10 59", "lineto 30 59",
+                                        "moveto 10 59", "lineto 10 85", "lineto 30 85"}));
+    EXPECT_EQ(erstes.Gezeichnet, (Aufrufe{{30, 15, 80, 55}}));
+    EXPECT_EQ(zweites.Gezeichnet, (Aufrufe{{30, 59, 80, 79}}));
+    EXPECT_EQ(drittes.Gezeichnet, (Aufrufe{{30, 85, 80, 115}}));
+    Drucker.Flaeche.Zeilen.clear();
+    baum.Drucken(0, 0, 0, 0);
+    EXPECT_EQ(striche(Drucker.Flaeche.Zeilen),
+              (std::vector<std::string>{"moveto 10 0", "lineto 10 -15", "lineto 30 -15",
+                                        "moveto 10 -15", "lineto 10 -80", "lineto 30 -80",
+                                        "moveto 10 -80", "lineto 10 -130", "lineto 30 -130"}));
+    EXPECT_EQ(erstes.Gedruckt, (Aufrufe{{30, 15, 80, 55}}));
+    EXPECT_EQ(zweites.Gedruckt, (Aufrufe{{30, 80, 80, 100}}));
+    EXPECT_EQ(drittes.Gedruckt, (Aufrufe{{30, 130, 80, 160}}));
+}
+
+TEST_F(Baum, ChildrenWithoutAPrintGapTouchOnPaperOnly) {
+    TFest& oben = dazu(50, 40, 0, 0, 10, 0);
+    TFest& unten = dazu(50, 20, 0, 0, 10, 0);
+    TGroesse g{0, 0};
+    baum.geoBerechnen(g);
+    TGroesse p{0, 0};
+    baum.DruckBerechnen(p);
+    EXPECT_EQ(p.Hoehe, 40 + 20 + 15);
+    baum.zeichne(0, 0, 0, 0);
+    EXPECT_EQ(oben.Gezeichnet, (Aufrufe{{30, 15, 80, 55}}));
+    EXPECT_EQ(unten.Gezeichnet, (Aufrufe{{30, 65, 80, 85}}));
+    baum.Drucken(0, 0, 0, 0);
+    EXPECT_EQ(oben.Gedruckt, (Aufrufe{{30, 15, 80, 55}}));
+    EXPECT_EQ(unten.Gedruckt, (Aufrufe{{30, 55, 80, 75}}));
+}
+
 TEST_F(Baum, ChildrenWithBarsHangTheirBarsOnTheBranches) {
-    TFest& erstes = dazu(50, 40, 15);
-    TFest& zweites = dazu(50, 20, 15);
-    TFest& ohne = dazu(50, 20, 0);
+    TFest& erstes = dazu(50, 40, 15, 0, 10, 90);
+    TFest& zweites = dazu(50, 20, 15, 0, 10, 90);
+    TFest& ohne = dazu(50, 20, 0, 0, 10, 90);
     TGroesse g{0, 0};
     baum.geoBerechnen(g);
     spur();
@@ -55,9 +118,9 @@
 }
 
 TEST_F(Baum, DrawingStopsBelowTheEdgeButDrawsTheStemAboveTheTop) {
-    TFest& oben = dazu(10, 100);
-    TFest& mitte = dazu(10, 100);
-    TFest& unten = dazu(10, 100);
+    TFest& oben = dazu(10, 100, 0, 0, 10, 500);
+    TFest& mitte = dazu(10, 100, 0, 0, 10, 500);
+    TFest& unten = dazu(10, 100, 0, 0, 10, 500);
     TGroesse g{0, 0};
     baum.geoBerechnen(g);
     // The stem's end after the second child lies at -25, below the edge.
@@ -73,9 +136,9 @@
 }
 
 TEST_F(Baum, OnPaperOnlyTheBranchKindsGetABranch) {
-    TFest& var = dazu(40, 30, 0, syVar);
-    TFest& zeile = dazu(40, 20, 0, 0);
-    TFest& block = dazu(40, 50, 15, syBegin);
+    TFest& var = dazu(40, 30, 0, syVar, 90, 10);
+    TFest& zeile = dazu(40, 20, 0, 0, 90, 10);
+    TFest& block = dazu(40, 50, 15, syBegin, 90, 10);
     TGroesse g{0, 0};
     baum.DruckBerechnen(g);
     EXPECT_EQ(g.Hoehe, 30 + 20 + 50 + 30 + 15);
@@ -92,9 +155,9 @@
 }
 
 TEST_F(Baum, OnPaperTheStemIsDrawnWhereItCrossesThePrintWindow) {
-    TFest& erstes = dazu(40, 100);
-    TFest& hohes = dazu(40, 3000);
-    TFest& drittes = dazu(40, 100, 0, syVar);
+    TFest& erstes = dazu(40, 100, 0, 0, 90, 10);
+    TFest& hohes = dazu(40, 3000, 0, 0, 90, 10);
+    TFest& drittes = dazu(40, 100, 0, syVar, 90, 10);
     TGroesse g{0, 0};
     baum.DruckBerechnen(g);
     setzeDruckfenster(1000, 2000);
@@ -108,6 +171,25 @@
     EXPECT_TRUE(erstes.Gedruckt.empty());
     EXPECT_EQ(hohes.Gedruckt, (Aufrufe{{130, 125, 170, 3125}}));
     EXPECT_TRUE(drittes.Gedruckt.empty());
+}
+
+TEST_F(Baum, ThePrintGapDecidesWhichChildrenReachThePrintWindow) {
+    TFest& erstes = dazu(40, 40, 0, 0, 500, 5);
+    TFest& zweites = dazu(40, 20, 0, 0, 5, 200);
+    TFest& drittes = dazu(40, 40);
+    TGroesse g{0, 0};
+    baum.DruckBerechnen(g);
+    setzeDruckfenster(0, 100);
+    baum.Drucken(0, 0, 0, 0);
+    EXPECT_EQ(erstes.Gedruckt, (Aufrufe{{30, 15, 70, 55}}));
+    EXPECT_EQ(zweites.Gedruckt, (Aufrufe{{30, 60, 70, 80}}));
+    EXPECT_TRUE(drittes.Gedruckt.empty());
+    // A window further down reaches the third child alone.
+    setzeDruckfenster(250, 350);
+    baum.Drucken(0, 0, 0, 0);
+    EXPECT_EQ(erstes.Gedruckt.size(), 1u);
+    EXPECT_EQ(zweites.Gedruckt.size(), 1u);
+    EXPECT_EQ(drittes.Gedruckt, (Aufrufe{{30, 280, 70, 320}}));
 }
 
 // A unit taller than a page is printed slice by slice, the tree moved up a
@@ -202,4 +284,21 @@
     EXPECT_EQ(striche(Drucker.Flaeche.Zeilen).size(), 6u);
 }
 
+TEST_F(Baum, TheContentsListPlacesItsEntriesByThePrintGap) {
+    TFest& var = dazu(40, 30, 0, syVar, 4, 25);
+    // Not listed: its gap does not count either.
+    TFest& zeile = dazu(40, 20, 0, 0, 6, 77);
+    TFest& block = dazu(40, 50, 0, syBegin, 8, 35);
+    TGroesse g{0, 0};
+    baum.InhaltBerechnen(g);
+    Drucker.Flaeche.Zeilen.clear();
+    baum.InhaltDrucken(0, 0, 0, 0);
+    EXPECT_EQ(var.Eintraege, (Aufrufe{{30, 15, 70, 45}}));
+    EXPECT_TRUE(zeile.Eintraege.empty());
+    EXPECT_EQ(block.Eintraege, (Aufrufe{{30, 70, 70, 120}}));
+    EXPECT_EQ(striche(Drucker.Flaeche.Zeilen),
+              (std::vector<std::string>{"moveto 10 0", "lineto 10 -15", "lineto 30 -15",
+                                        "moveto 10 -15", "lineto 10 -70", "lineto 30 -70"}));
+}
+
 } // namespace
